The settings screen offers the table's animation speed, the deck style, the large index, the bags display and the privacy policy, but the everyday tests exercise none of these. A choice that is shown but not kept, or a policy page that does not open, would go unnoticed. Please cover them: each speed, deck and switch choice should apply to this run and be read back from the player's settings file. The two switches should look right after the screen is closed and opened again. The privacy policy should open both without a web host and with one.

The settings tests in this file check that a robots choice survives into the next run, that feedback opens a mail link, and that the rules page takes the place of the settings screen. The same screen also has controls for the table's comforts: animation speed, deck style, large index and bags. It has a privacy policy command as well. None of those is pressed here, even though a section heading already speaks of the rules and privacy pages.

The gap matters because these choices have two effects. The settings object that the running game reads has to change, and the value has to reach the player's settings file so that the next launch finds it. A control could do the first and forget the second, and nobody would see it until a restart. The robots test already looks at both sides, so I take it as the model for the other choices.

That test has a setup worth sharing. It opens the lobby, sends the "setting" command, waits 0.5 seconds and dereferences SettingUI::Inst. It then spells out Settings::LoadLayers with the data folder three times. Repeating this in every new test would hide what each one is about, so the fixture gets OpenSettings, built the way OpenPrivate is, and NextRun, which loads the layers as the next launch would.

NextRun takes the command-line overrides as an argument with an empty default. The robots test needs that argument, because it also checks that "robots=standard" wins over a kept "expert". The three robots expectations on the file keep their values, and only the way they are written becomes shorter. I leave NextRun non-const, since it reaches through the platform fake and nothing is gained by promising more.

For the speed I set "normal" before the screen opens and do not rely on whatever default the fake settings carry. SettingUI documents its speed button as NORMAL, FAST, FASTEST, and the setting's values are the same words in lower case. Three taps should therefore give "fast", "fastest" and then "normal" again. The third tap is the interesting one, because a step that stops at the end would leave "fastest" in place.

To take one input through: with "normal" set, the first tap should leave "fast" both in fakes.settings and in what NextRun reads. With the present tests, a speed button that changed only the value in memory would still pass everything here. With the new test, the NextRun expectation fails on the first pass of the loop, and the expectation above it still shows that the running game was changed.

The deck gets the same treatment with its two buttons. Starting from "standard", a tap on the second button should keep "fourColour", and a tap on the first should bring "standard" back. I always tap the deck that is not chosen, because the chosen button of a pair may well be disabled, as the robots pair is. I do not assert that look for the deck, since I have only the robots pair as evidence for it.

The large index and the bags are plain switches that differ in command, key and mark, so one table of three columns describes both. The mark column is a pointer to member of SettingUI, which lets the loop read the right node without a branch. Both keys start at false. One press should give true in memory, true in the file and an active mark, and a second press should turn all three back to false.

I send those two through OnSettingBtnClick and do not tap the marks' parents. The sound and vibration tests do tap parents, but I would be assuming that the newer switches are nested in the same way. The command strings "largeIndex" and "showBags" are documented on the screen itself, so they are the steadier entry point. The speed and deck buttons are public Button members, and for those a real tap costs nothing extra.

A mark that changes while the screen is open does not prove that a fresh screen reads the setting. The reopening test therefore starts with the large index off and the bags on, flips both, closes with the close button and opens the settings from the same lobby. The expected marks are then active and inactive respectively. Opposite starting values rule out a screen that builds both marks in one fixed state.

The privacy policy has two paths worth pinning. Without a web host, WebViewUI shows the game's own text, so the test expects kPrivacyTitle, ShowsOwnPage, no browser opening and a page that closes from its own button. I do not claim that the settings screen disappears behind it. The rules test checks that for rules, but whether privacy does the same still has to be confirmed before a test insists on it.

With a host set, the existing browser test already has the configuration I need, so I continue it after the rules page has closed. The expected privacy address is taken from the rules address by replacing kRulesPath with kPrivacyPath. For the example host, the part ending in "/rules/spades" becomes one ending in "/home/privacy" with the same front. This checks that the two pages agree on the host, and the host is not written out a second time.

The feedback test also moves to OpenSettings, because it opened the screen by the same steps. The one difference is that the feedback command now arrives after the 0.5 second entrance and not during it, which is closer to what a player does. Its expectations stay as they were. The rules test keeps its own opening, since it needs the lobby reference to check the page's parent.

One alternative is a single long test that walks through all the settings commands. I decided against it, because a failure in the speed step would then obscure the deck and switch results, and leftover state would make the starting values harder to see. Separate tests, each setting its own starting point, say which choice broke. The opening comment of the file names the privacy page too, and vector is included directly because NextRun uses it.

@@ -1,9 +1,10 @@
 // The lobby's everyday screens driven through the pointer: the private table, settings,
-// the rules page, help paging, rating and share.
+// the rules and privacy pages, help paging, rating and share.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "app/engine/Image.h"
@@ -37,6 +38,19 @@
         EXPECT_NE(PrivateUI::Inst, nullptr);
         RunFor(0.6);  // the entrance
         return *PrivateUI::Inst;
+    }
+
+    SettingUI& OpenSettings() {
+        DashboardUI& lobby = OpenLobby();
+        lobby.OnDashboardBtnClick("setting");
+        EXPECT_NE(SettingUI::Inst, nullptr);
+        RunFor(0.5);  // the entrance
+        return *SettingUI::Inst;
+    }
+
+    // The settings as the next run reads them, the user's file included.
+    Settings NextRun(const std::vector<std::string>& overrides = {}) {
+        return Settings::LoadLayers(fakes.folders->DataFolder(), overrides);
     }
 };
 
@@ -301,20 +315,74 @@
 }
 
 TEST_F(EverydayTest, RobotsChosenInTheSettingsAreKeptInTheUsersSettingsFile) {
-    DashboardUI& lobby = OpenLobby();
-    lobby.OnDashboardBtnClick("setting");
-    RunFor(0.5);
-    SettingUI& s = *SettingUI::Inst;
+    SettingUI& s = OpenSettings();
     EXPECT_FALSE(s.robotChoice[0]->interactable);  // standard is the one chosen
     pointer.Tap(*s.robotChoice[1]);
     EXPECT_EQ(gs->RobotsSetting(), RobotKind::Expert);
     EXPECT_FALSE(s.robotChoice[1]->interactable);
     // The next run reads it from the data folder; --set still wins over it.
-    const std::string folder = fakes.folders->DataFolder();
-    EXPECT_EQ(Settings::LoadLayers(folder, {}).GetString(SettingKey::kRobots), "expert");
-    EXPECT_EQ(Settings::LoadLayers(folder, {"robots=standard"}).GetString(SettingKey::kRobots), "standard");
+    EXPECT_EQ(NextRun().GetString(SettingKey::kRobots), "expert");
+    EXPECT_EQ(NextRun({"robots=standard"}).GetString(SettingKey::kRobots), "standard");
     pointer.Tap(*s.robotChoice[0]);
-    EXPECT_EQ(Settings::LoadLayers(folder, {}).GetString(SettingKey::kRobots), "standard");
+    EXPECT_EQ(NextRun().GetString(SettingKey::kRobots), "standard");
+}
+
+TEST_F(EverydayTest, SpeedButtonStepsThroughTheThreeSpeedsAndKeepsEach) {
+    fakes.settings.Set(SettingKey::kAnimationSpeed, "normal");
+    SettingUI& s = OpenSettings();
+    for (const char* speed : {"fast", "fastest", "normal"}) {
+        pointer.Tap(*s.speedButton);
+        EXPECT_EQ(fakes.settings.GetString(SettingKey::kAnimationSpeed), speed);
+        EXPECT_EQ(NextRun().GetString(SettingKey::kAnimationSpeed), speed);
+    }
+}
+
+TEST_F(EverydayTest, DeckChosenInTheSettingsIsKept) {
+    fakes.settings.Set(SettingKey::kDeckStyle, "standard");
+    SettingUI& s = OpenSettings();
+    pointer.Tap(*s.deckChoice[1]);
+    EXPECT_EQ(fakes.settings.GetString(SettingKey::kDeckStyle), "fourColour");
+    EXPECT_EQ(NextRun().GetString(SettingKey::kDeckStyle), "fourColour");
+    pointer.Tap(*s.deckChoice[0]);
+    EXPECT_EQ(fakes.settings.GetString(SettingKey::kDeckStyle), "standard");
+    EXPECT_EQ(NextRun().GetString(SettingKey::kDeckStyle), "standard");
+}
+
+TEST_F(EverydayTest, LargeIndexAndBagsSwitchesAreKeptAndMarked) {
+    struct Case {
+        const char* command;
+        const char* key;
+        Node* SettingUI::*mark;
+    };
+    const Case cases[] = {{"largeIndex", SettingKey::kLargeIndex, &SettingUI::LargeIndexOnOff},
+                          {"showBags", SettingKey::kShowBags, &SettingUI::ShowBagsOnOff}};
+    for (const Case& c : cases) fakes.settings.Set(c.key, false);
+    SettingUI& s = OpenSettings();
+    for (const Case& c : cases) {
+        EXPECT_FALSE((s.*c.mark)->IsActive()) << c.command;
+        for (const bool on : {true, false}) {
+            s.OnSettingBtnClick(c.command);
+            EXPECT_EQ(fakes.settings.GetBool(c.key), on) << c.command;
+            EXPECT_EQ(NextRun().GetBool(c.key), on) << c.command;
+            EXPECT_EQ((s.*c.mark)->IsActive(), on) << c.command;
+        }
+    }
+}
+
+TEST_F(EverydayTest, SettingsOpenedAgainShowTheSwitchesAsLeft) {
+    fakes.settings.Set(SettingKey::kLargeIndex, false);
+    fakes.settings.Set(SettingKey::kShowBags, true);
+    SettingUI& s = OpenSettings();
+    s.OnSettingBtnClick("largeIndex");
+    s.OnSettingBtnClick("showBags");
+    pointer.Tap(*s.closeButton);
+    RunFor(0.5);
+    ASSERT_EQ(SettingUI::Inst, nullptr);
+    DashboardUI::Inst->OnDashboardBtnClick("setting");
+    RunFor(0.5);
+    ASSERT_NE(SettingUI::Inst, nullptr);
+    EXPECT_TRUE(SettingUI::Inst->LargeIndexOnOff->IsActive());
+    EXPECT_FALSE(SettingUI::Inst->ShowBagsOnOff->IsActive());
 }
 
 TEST(UserSettingsFile, AFileThatIsNoObjectIsLeftAlone) {
@@ -354,9 +422,7 @@
 }
 
 TEST_F(EverydayTest, FeedbackOpensTheMailLinkOrSaysWhyNot) {
-    DashboardUI& lobby = OpenLobby();
-    lobby.OnDashboardBtnClick("setting");
-    SettingUI& s = *SettingUI::Inst;
+    SettingUI& s = OpenSettings();
     s.OnSettingBtnClick("feedback");
     ASSERT_EQ(fakes.opener.opened.size(), 1u);
     EXPECT_EQ(fakes.opener.opened[0],
@@ -378,6 +444,20 @@
     ASSERT_NE(WebViewUI::Inst, nullptr);
     EXPECT_EQ(WebViewUI::Inst->Parent(), &lobby.Root());
     EXPECT_EQ(WebViewUI::Inst->title->text, "Game Rules");
+}
+
+TEST_F(EverydayTest, PrivacyPolicyFromTheSettingsIsTheGamesOwnTextWithoutAHost) {
+    OpenSettings().OnSettingBtnClick("privacy");
+    RunFor(1.0);
+    ASSERT_NE(WebViewUI::Inst, nullptr);
+    WebViewUI& page = *WebViewUI::Inst;
+    EXPECT_EQ(page.title->text, kPrivacyTitle);
+    EXPECT_TRUE(page.ShowsOwnPage());
+    EXPECT_FALSE(page.OpenedInBrowser());
+    EXPECT_TRUE(fakes.opener.opened.empty());
+    pointer.Tap(*page.closeBtn);
+    RunFor(0.5);
+    EXPECT_EQ(WebViewUI::Inst, nullptr);
 }
 
 // --- the rules and privacy pages
@@ -424,6 +504,17 @@
     pointer.Back();
     RunFor(0.5);
     EXPECT_EQ(WebViewUI::Inst, nullptr);
+    // The privacy policy, from the settings, is on the same host under its own path.
+    std::string privacy = fakes.opener.opened[0];
+    privacy.replace(privacy.find(kRulesPath), std::string::npos, kPrivacyPath);
+    lobby.OnDashboardBtnClick("setting");
+    RunFor(0.5);
+    SettingUI::Inst->OnSettingBtnClick("privacy");
+    RunFor(0.5);
+    ASSERT_EQ(fakes.opener.opened.size(), 2u);
+    EXPECT_EQ(fakes.opener.opened[1], privacy);
+    ASSERT_NE(WebViewUI::Inst, nullptr);
+    EXPECT_TRUE(WebViewUI::Inst->OpenedInBrowser());
 }
 
 TEST_F(EverydayTest, AHostThatIsNoWebAddressShowsTheGamesOwnPage) {
